The level fuzz target explores little of what a level can do. It plays one fixed kick from near the middle of the pitch for twelve frames, including any frames spent before the ball is launched. The blockers' sync records are read back just before the run ends, so no frame is ever played on restored state. Please have each loaded level face kicks from the middle and both sides, give each ball time to fly after launch within a bounded run, and keep playing after blocker state is restored. Each record written should also be required to name a blocker that slides.

The target's job is to find level files that break the world once they are loaded. At present a level that loads gets one SetupNewKick at (0.5, 0, 14), twelve calls to InternalTick, one write and read of the blocker records, and then the function returns. What the fuzzer can learn from a file is therefore limited by that single short scene, however varied the object list is.

The first limit is the kick itself. StraightKickFactory always launches with velocity (0, 4, -22), so the ball travels along x = 0.5 apart from whatever its spin does to it. A blocker that the file places a few metres to either side is ticked, but it is unlikely to be struck, and being struck is the most interesting thing that can happen to it. The position and velocity have to vary, and they have to vary together so that each ball still heads for the goal.

The second limit is the frame count. The twelve frames start at SetupNewKick, not at the launch. The world first blends the camera to the kick position and only then asks the factory for the kick, so some of those frames can pass with the ball still on its spot. Suppose the launch comes in the sixth frame. Frames six to twelve are then seven frames of flight, about 0.47 s, and at 22 m/s the ball covers at most about 10.3 m of the 14 m to the goal. For kicks from new places this matters more, because the camera probably has further to glide.

The third limit is the sync step. SyncBlockersFromPackets is the last thing that happens to the world, so a restored offset, direction or timer that sends a blocker wrong on its next Tick goes unnoticed. The read-back only proves that reading does not crash at once. The useful question is whether play continues sensibly from the restored state, and that needs frames after the read.

I will describe the kicks as a small constant table of positions and velocities. The first entry keeps today's kick exactly. The second is low from the left, at (-8, 0, 16) with velocity (10, 1.5, -22). Ignoring drag and spin it needs about 0.73 s to reach z = 0 and arrives near x = -0.7. The third is lofted from the right, at (6, 0, 12) with velocity (-7, 6, -18), and arrives near x = 1.3 after about 0.67 s. Both are shorter than the 0.8 s that twelve frames of a fifteenth of a second give.

Taking the kicks from the fuzz bytes is the obvious alternative, and I reject it. The input is the whole object-list file, so a saved input can be opened as a level as it stands. Reserving some bytes for kick parameters would end that and would shift the meaning of every existing input. A fixed table keeps the input format and keeps each run reproducible from the file alone.

The factory needs to know which kick is current, and the loop needs to know when the ball has gone. Two public members do this, in the same way that FuzzOwner already exposes its factory and tracker. KickBall sets the launched flag, and the loop clears it when it selects the next kick. I leave ResetKick empty on purpose: the world calls it at a moment of its own choosing, and clearing the flag there could lose a launch. Spin and the reported screen direction stay as they are for all three kicks.

The play loop then counts a frame as flight only once the flag is set, and it stops after twelve such frames. With a launch in the first frame, the first kick runs twelve frames, as today. With a launch in the sixth, it runs seventeen. A kick that never launches must not hang the fuzzer, so each kick also stops after 45 frames in total. I do not assert that the launch happens, because nothing here guarantees how long the camera takes. The worst case is 135 ticks for an input instead of 12, which is slower but bounded.

Between kicks I load the level again. A struck blocker falls over for good, so without this the later kicks would meet whatever the earlier ones left standing. ResetObstacles looks tempting, but standing a blocker up after a fall leaves it without its pop cycle, which would hide part of what the file asked for. Loading again restores the file's own timers and also exercises replacing a populated level. A file that fails to load still returns 0 on the first pass, before any kick is set up.

I move the sync step into a function and call it after every frame. Take a level whose object 0 is the only sliding blocker. Today it gives one record with index 0, read back once, and the run is over. With the new loop the same record is written and read back in each frame, and the next frame moves the blocker from what was restored. Levels without sliding blockers simply yield end marks, which the loop over the records skips as before.

The record check can also be stricter. It currently accepts any BlockerObject within the list, yet the world promises records of moving blockers only, and BlockerObject offers IsMoving for exactly that test. A record for a stationary blocker would pass today and will abort afterwards. The range check and the type check stay. I do not compare restored values with written ones, because a level may carry extreme numbers and I would have to check first how ApplySyncData treats them.

The existing seed inputs serve as the test for this, since no input changes its meaning. The cases worth having among them are a level with a blocker near each of the three flight paths, one with a sliding blocker, one with a popping blocker, and a malformed file that leaves at the first load. The description at the top has to change as well, because it speaks of a single kick and a single read-back.

@@ -1,8 +1,9 @@
 // Fuzzes a level file loaded into the game world: the input is the whole object-list file, served
 // by a one-file driver as the pack "zqcmn" and loaded through the world's object table. A level that
-// loads is played for a few frames with a kick in flight (blockers slide, pop and are struck), and
-// its moving blockers' sync records are written and read back, with every record's index checked
-// against the world's list.
+// loads is loaded afresh for each of three kicks from different places and played until the ball has
+// flown for a few frames or the kick runs out of them (blockers slide, pop and are struck). After
+// every frame its moving blockers' sync records are written and read back, and every record must
+// name a sliding blocker of the world's list.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +24,30 @@
 
 namespace {
 
-constexpr int kFrames = 12;
+constexpr int kFlightFrames = 12;
+// Bounds a whole kick: the camera has to reach the kick position before the ball is launched.
+constexpr int kMaxKickFrames = 45;
 constexpr int kRecords = 8;
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
-// Kicks straight at the goal as soon as it is asked.
-class StraightKickFactory : public KickParameterFactory {
+// Where a kick is taken from and how the ball leaves.
+struct ScriptedKick {
+  VyrVector3 position;
+  VyrVector3 velocity;
+};
+
+// Straight from the middle, low from the left, lofted from the right; all head for the goal.
+constexpr ScriptedKick kKicks[] = {
+    {VyrVector3(0.5f, 0.0f, 14.0f), VyrVector3(0.0f, 4.0f, -22.0f)},
+    {VyrVector3(-8.0f, 0.0f, 16.0f), VyrVector3(10.0f, 1.5f, -22.0f)},
+    {VyrVector3(6.0f, 0.0f, 12.0f), VyrVector3(-7.0f, 6.0f, -18.0f)},
+};
+
+// Takes the current scripted kick as soon as it is asked.
+class ScriptedKickFactory : public KickParameterFactory {
  public:
   void Tick(float) override {}
   bool DropTriggered() const override { return false; }
@@ -42,7 +58,8 @@
   Simulation::KickBallParameters KickBall(Simulation& simulation, Ball& ball,
                                           const VyrVector3& wind) override {
     Simulation::KickBallParameters parameters;
-    parameters.velocity = VyrVector3(0.0f, 4.0f, -22.0f);
+    launched = true;
+    parameters.velocity = kick->velocity;
     parameters.spin = VyrVector3(30.0f, 0.0f, 0.0f);
     parameters.position = ball.GetPosition();
     parameters.wind = wind;
@@ -52,6 +69,9 @@
   void Draw(GestureDisplay&) override {}
   VyrVector3 GetScreenKickDirection() override { return VyrVector3(0.0f, 1.0f, 0.0f); }
   void SetCameraSystem(CameraSystem*, FilteredCamera&) override {}
+
+  const ScriptedKick* kick = &kKicks[0];
+  bool launched = false;
 };
 
 class FuzzOwner : public GameWorldOwner {
@@ -67,7 +87,7 @@
   void ButtonPressed(int) override {}
   void ButtonReleased(int) override {}
 
-  StraightKickFactory factory;
+  ScriptedKickFactory factory;
   GoalTracker tracker{1};
 };
 
@@ -85,6 +105,19 @@
   return *driver;
 }
 
+// Writes the moving blockers' records, checks that each names a sliding blocker, and reads them back.
+void SyncBlockers(GameWorld& world) {
+  BlockerSyncData records[kRecords];
+  world.GetBlockerSyncPackets(records, kRecords);
+  for (const BlockerSyncData& record : records) {
+    if (record.object_index == BlockerSyncData::kEndOfArray) continue;
+    Check(record.object_index >= 0 && record.object_index < world.GetNumObjects());
+    const auto* blocker = dynamic_cast<BlockerObject*>(world.GetObject(record.object_index));
+    Check(blocker != nullptr && blocker->IsMoving());
+  }
+  world.SyncBlockersFromPackets(records, kRecords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,21 +125,21 @@
   const Level level(LevelInfo("fuzz"), 0);
   FuzzOwner owner;
   GameWorld world(owner);
-  if (!world.LoadLevel(level)) return 0;
-  world.SetupNewKick(VyrVector3(0.5f, 0.0f, 14.0f), VyrVector3::ZERO);
   const LevelInfo level_set("fuzz");
   UpdateTime time;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    time.Update(1.0f / 15.0f);
-    world.InternalTick(time, level_set);
+  for (const ScriptedKick& kick : kKicks) {
+    // Each kick meets the blockers as the file places them, not as the last kick left them.
+    if (!world.LoadLevel(level)) return 0;
+    owner.factory.kick = &kick;
+    owner.factory.launched = false;
+    world.SetupNewKick(kick.position, VyrVector3::ZERO);
+    int flight = 0;
+    for (int frame = 0; frame < kMaxKickFrames && flight < kFlightFrames; ++frame) {
+      time.Update(1.0f / 15.0f);
+      world.InternalTick(time, level_set);
+      SyncBlockers(world);
+      if (owner.factory.launched) ++flight;
+    }
   }
-  BlockerSyncData records[kRecords];
-  world.GetBlockerSyncPackets(records, kRecords);
-  for (const BlockerSyncData& record : records) {
-    if (record.object_index == BlockerSyncData::kEndOfArray) continue;
-    Check(record.object_index >= 0 && record.object_index < world.GetNumObjects());
-    Check(dynamic_cast<BlockerObject*>(world.GetObject(record.object_index)) != nullptr);
-  }
-  world.SyncBlockersFromPackets(records, kRecords);
   return 0;
 }
